When a start or stop of the GUI program fails in these tests, the failure says little: an exit status, a shutdown count or an empty state line. The program's debug.log goes away with the scratch folder, and in the restart loop the trace names the ending before the current run, not the one that failed. Failed checks on a run's reported address or state, its exit status and its debug.log lines should show the end of that log. A failed exit should name how the run was ended, and a lost option should show the settings file. What passes today must still pass.

These tests start the GUI program in a child process, end it in different ways and check what remains. Several checks on the parent side report only the bare comparison. EXPECT_EQ(run.Finish(), 0) and EXPECT_EQ(again.Finish(), 0) print a status, the two log.find checks print std::string::npos, and EXPECT_EQ(nDone, i + 1) prints two counts. None of them says what the program was doing at the time. The best witness is debug.log in the data directory, but Scratch removes its folder at the end of the test, so the log is gone by the time anyone reads the failure.

The restart loop has a second problem. SCOPED_TRACE names cases[i], which is the way the previous run ended. The run called again is ended by next, which is cases[i + 1], or by Ctrl+Q when next is null. With i equal to 1, the trace therefore names the stop command from cases[1], while the run that returns a bad status was ended by SIGTERM from cases[2]. A reader would look at the wrong shutdown path. The trace is right for the checks at the top of the loop body, which inspect what the previous run left, so I keep it and let the message on Finish() name the current run's own way. When next is null, that is cases[0].pszWay, because endEnv treats a null case as ending by key.

For the log I want one small helper, LogTail, that returns the end of debug.log as text to stream into a failure. Printing the whole log would be simpler, but the loop counts "Shutdown : done" across runs, so the file grows with each start, and a full dump would bury the useful part. A shutdown that hangs or fails should show itself near the end, so I settle on 40 lines. The check for "init message: Done loading" may concern an earlier line, but the tail still shows how far the program got.

The helper walks back from log.size() and counts line breaks until it meets one more than LOG_TAIL_LINES. For a log of 100 complete lines, the break after line 60 is the 41st from the end, so the text starts at line 61 and holds lines 61 to 100. For a log of 10 lines the walk reaches position 0 and the whole log appears. If the program is killed halfway through a line, that partial line comes in addition to the 40 complete ones, which does no harm. ReadFile gives an empty string for a missing file, so the helper says that debug.log is missing or empty instead of printing a heading with nothing below it.

The STATE value needs a check of its own. Today, if the child never reports it, strState is empty, both find checks fail, and each streams strState, which adds nothing to the message. An explicit check that it is not empty can show the transcript and the log. I use EXPECT_FALSE and not ASSERT_FALSE, because Finish() is also where a failed step fails the parent's test, and returning early would skip that report. The new check cannot fail where the present ones pass, since an empty string contains neither "Received with" nor "250.00".

The address checks get the same context. In the first test the check has no message at all, so it gains the transcript and the log; the other two already stream the transcript and gain only the log. The fMinimizeToTray check reads the settings file, so the log would not help there. It prints the path and the content of that file instead, which tells a missing key from a false value.

Cost and ordering are harmless. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run reads no extra file. On the Finish() checks the log is read after Finish() returns, so it includes what the program wrote while shutting down. In the first test datadir has to be declared before the first check that uses it; it is only a path built from scratch.dataHome, so computing it earlier changes nothing.

No new test case is needed, because every existing condition keeps its expected value and only the failure text grows. To confirm the wording, I would temporarily expect a wrong exit status in the last two passes of the loop. The messages should then name SIGTERM and Ctrl+Q respectively, each followed by the end of debug.log.

@@ -35,6 +35,24 @@
 const QString LABEL = QStringLiteral("Rent \"May\" <b>bold</b> & co");
 // Enough blocks for the chain helper's coins to have matured.
 constexpr int CHAIN_BLOCKS = 20;
+// How many lines of the end of debug.log a failure shows.
+constexpr int LOG_TAIL_LINES = 40;
+
+// The end of the directory's debug.log, to follow a failure's message: the scratch folder, and
+// the log with it, is gone once the test ends.
+std::string LogTail(const fs::path& datadir)
+{
+    const fs::path path = datadir / "debug.log";
+    const std::string log = ReadFile(path);
+    if (log.empty())
+        return "\n" + path.string() + " is missing or empty";
+    // Back to the line break before the last lines, or to the start of a short log.
+    size_t nStart = log.size();
+    for (int nBreaks = 0; nStart > 0; --nStart)
+        if (log[nStart - 1] == '\n' && nBreaks++ == LOG_TAIL_LINES)
+            break;
+    return "\nthe end of " + path.string() + ":\n" + log.substr(nStart);
+}
 
 // db5.3_verify's verdict on the directory's wallet.dat.
 void ExpectWalletVerifies(const fs::path& datadir)
@@ -90,16 +108,16 @@
     Scratch scratch;
     // The README's command with no data directory named: the default one below XDG_DATA_HOME.
     GuiRun run(scratch, "NewUser", {"-connect=127.0.0.1:1", "-listen=0", "-lang=en"});
-    EXPECT_FALSE(run.WaitForValue("ADDRESS").empty());
-    EXPECT_EQ(run.Finish(), 0);
     const fs::path datadir = scratch.dataHome / "Pelmora";
+    EXPECT_FALSE(run.WaitForValue("ADDRESS").empty()) << run.Transcript() << LogTail(datadir);
+    EXPECT_EQ(run.Finish(), 0) << "ended by Ctrl+Q" << LogTail(datadir);
     for (const char* pszName : {"Pelmora.conf", "wallet.dat", "debug.log"})
         EXPECT_TRUE(fs::is_regular_file(datadir / pszName)) << pszName;
     EXPECT_TRUE(fs::is_directory(datadir / "backups"));
     EXPECT_TRUE(fs::is_regular_file(scratch.SettingsFile())) << scratch.SettingsFile();
     const std::string log = ReadFile(datadir / "debug.log");
-    EXPECT_NE(log.find("init message: Done loading"), std::string::npos);
-    EXPECT_NE(log.find("Shutdown : done"), std::string::npos);
+    EXPECT_NE(log.find("init message: Done loading"), std::string::npos) << LogTail(datadir);
+    EXPECT_NE(log.find("Shutdown : done"), std::string::npos) << LogTail(datadir);
     ExpectWalletVerifies(datadir);
 }
 
@@ -213,16 +231,17 @@
     {
         GuiRun run(scratch, "LabelOptionAndFunds", vArgs, endEnv(&cases[0]));
         strAddress = run.WaitForValue("ADDRESS", 300000);
-        ASSERT_FALSE(strAddress.empty()) << run.Transcript();
+        ASSERT_FALSE(strAddress.empty()) << run.Transcript() << LogTail(datadir);
         const std::string strPaid = peer.Chain({"pay", strAddress, "250"});
         const size_t nAt = strPaid.find("\"txid\": \"");
         ASSERT_NE(nAt, std::string::npos) << strPaid;
         run.Tell("PAID " + strPaid.substr(nAt + 9, 64));
         strState = run.WaitForValue("STATE");
+        EXPECT_FALSE(strState.empty()) << run.Transcript() << LogTail(datadir);
         EXPECT_NE(strState.find("Received with"), std::string::npos) << strState;
         EXPECT_NE(strState.find("250.00"), std::string::npos) << strState;
         cases[0].end(run, datadir);
-        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_EQ(run.Finish(), 0) << "ended by " << cases[0].pszWay << LogTail(datadir);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string("after ") + cases[i].pszWay);
@@ -231,19 +250,24 @@
         for (size_t at = log.find("Shutdown : done"); at != std::string::npos;
              at = log.find("Shutdown : done", at + 1))
             ++nDone;
-        EXPECT_EQ(nDone, i + 1);
+        EXPECT_EQ(nDone, i + 1) << LogTail(datadir);
         ExpectWalletVerifies(datadir);
         QSettings settings(QString::fromStdString(scratch.SettingsFile().string()),
                            QSettings::IniFormat);
-        EXPECT_TRUE(settings.value(QStringLiteral("fMinimizeToTray")).toBool());
+        EXPECT_TRUE(settings.value(QStringLiteral("fMinimizeToTray")).toBool())
+            << scratch.SettingsFile() << ":\n" << ReadFile(scratch.SettingsFile());
 
         const Case* next = i + 1 < cases.size() ? &cases[i + 1] : nullptr;
         GuiRun again(scratch, "CheckKept", vArgs, endEnv(next));
         again.Tell("STATE " + strState);
-        EXPECT_EQ(again.WaitForValue("ADDRESS"), strAddress) << again.Transcript();
+        EXPECT_EQ(again.WaitForValue("ADDRESS"), strAddress)
+            << again.Transcript() << LogTail(datadir);
         if (next != nullptr)
             next->end(again, datadir);
-        EXPECT_EQ(again.Finish(), 0);
+        // The trace names the end before this run; this run ends the next way, the last by key.
+        EXPECT_EQ(again.Finish(), 0)
+            << "ended by " << (next != nullptr ? next->pszWay : cases[0].pszWay)
+            << LogTail(datadir);
     }
     EXPECT_EQ(peer.Stop(), 0);
 }
